WrapRowLayout ignores the vertical alignment set on an item: a widget given Qt::AlignTop or Qt::AlignBottom is still centred in its line. Honour these two flags when placing items, so rows of unequal heights can line up along an edge. Other items stay centred.

When arrange() places an item, it computes the vertical position as y + (height - p.size.height()) / 2, so a shorter item always ends up in the middle of its line. The item's own alignment() is not consulted there. QLayout::setAlignment() on a widget is the usual Qt way to ask for something else, and here the request is silently lost. A QWidgetItem cannot make up for it either, because the rectangle it receives is exactly p.size and leaves no spare height to align in.

I want to read the flag from the item rather than add a constructor argument or a setter for the whole layout. Qt already stores the value per item, so the class interface stays as it is, and one line can mix aligned and centred items. Handing each item the full line height and letting it align itself is another possibility, but an item without a vertical alignment could then be stretched, which would change how existing rows look. A small function that turns the spare height into an offset keeps the rectangle at p.size and changes only its top.

Take an item 20 high in a line of 30, where the spare height is 10. At present it sits 5 below the top of the line whatever its alignment. With the new rule Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and an item with neither flag still gets 5. Qt::AlignVCenter and Qt::AlignBaseline also keep the centred position. If both edge flags are set, Qt::AlignTop wins, since it is tested first. An item as high as its line has no spare height, so its offset is 0 in every case.

The new offset is used only under apply, so measuring for heightForWidth() is unaffected, and the horizontal step to the next item does not depend on it. The tile area in FeedTilesPanel and the footer in Modal both use this layout. Whether any existing user already sets an item's vertical alignment still has to be checked, because such an item would now move. A test should place a 20 high and a 30 high widget on one line and pin the top of the shorter one for no flag, Qt::AlignTop and Qt::AlignBottom, and also check that heightForWidth() is equal in the three cases.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace tevro {
+
+namespace {
+
+// How far below the top of its line an item sits when the line is `spare` higher than the item.
+// The item's own alignment decides, as set with QLayout::setAlignment() for a widget.
+int offsetInLine(const QLayoutItem& item, int spare) {
+    if (item.alignment() & Qt::AlignTop) {
+        return 0;
+    }
+    if (item.alignment() & Qt::AlignBottom) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+}  // namespace
 
 // Owns a list of layout items and flows them into lines. One routine, arrange(), does both the
 // measuring for heightForWidth() and the placing for setGeometry(), so the height promised for a
@@ -131,8 +147,10 @@
         int x = (alignment() & Qt::AlignLeft) ? area.left() : area.left() + area.width() - width;
         for (const Placed& p : line) {
             if (apply) {
-                // Shorter items are centred in the line: 20 high in a line of 30 sits 5 lower.
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+                // Shorter items are centred in the line unless aligned to its top or bottom: 20
+                // high in a line of 30 sits 5 lower, or 10 lower with Qt::AlignBottom.
+                const int top = y + offsetInLine(*p.item, height - p.size.height());
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
             }
             x += p.size.width() + _gap;
         }
